When a read, write, flush or size query on a table file fails, the engine error gives its code, the file name and the OS error, but nothing about the operation itself. A short read, a refused write, a failed cut and a handler without an open file are hard to tell apart, and the place in the file is lost. The error's message text (`ErrorMessage()`) should say what was attempted and, for transfers, how many bytes were asked for, at which offset, and how many were moved. Error codes, the table text and the OS error must stay the same.

`SignalFileError` is the point where a failed file operation becomes an engine error. It restores the last OS error and calls `SignalEngineError` with the code and `.Table = fileName_`. `TEngineErrorTexts` also has a `Message` member, which stays empty here. At the moment of failure, the code in `Read`, `Write` and `WriteVectorAt` knows how many bytes were wanted and how many moved, but it passes only `VDB_READERR` or `VDB_WRITEERR` on.

The loss matters because each of those two codes covers several situations. In `Read`, 9217 means that there is no file object, that the call returned a negative count, or that fewer bytes came than were asked for. In `Write`, 9218 means no file object or a count that differs from the request, and a failed `Flush` gives 9218 as well. `GetSize` adds one more meaning to 9217. Someone with a damaged or truncated table needs to know which of these happened and where.

Take a file of 4136 bytes and a call of `ReadAt` with offset 4096, count 512 and `allowShort` false, without a capture. `Read` gets 40 for `n`, the test `n < count && !allowShort` holds, and the error carries 9217 and the file name with an empty message. With the change, the code and the table text are the same, and the message reads "read of 512 bytes at offset 4096 stopped after 40". That points straight at a file that ends too early.

A second example is a cut. `Write` with a count of 0 cuts the file at the position, and the data file code does cut files through `WriteAt` with a null buffer and a count of 0. If the file object answers -1, then -1 differs from 0 and 9218 is signalled. "write of 0 bytes" would be a puzzling description of that, so the text for a write of no bytes becomes "cut at offset 4096 failed" when the position is 4096. A read of 0 bytes that fails is still described as a read, because only writes have this second meaning.

I use the `Message` text because it already travels with the exception and is what `ErrorMessage()` returns. New error codes would be the other way to separate the cases, but callers may compare against 9217 and 9218, so the codes have to stay. Putting the details into the `Table` text is worse still, since that text is meant to be the file name and other code may use it as such.

The signature of `SignalFileError` belongs to the class declaration, so I leave it alone and put the new work in file-local functions. One of them restores the OS error and signals the code with the file name and a message. `SignalFileError` then calls it with an empty message, so the failures that have no details to give produce exactly the error they produce today, and there is still only one place that builds the error.

`Read` and `Write` work at the handle's position and receive no offset. I could ask for the position before each transfer, but that adds a handle lookup to every successful read and write for the sake of a rare failure. Asking afterwards costs nothing on the normal path. `TAbstractFile` documents that a transfer advances the position by what it moves, so the start is the current position minus the bytes moved. In the first example the position afterwards is 4136, and subtracting 40 gives 4096.

If the call returned -1, nothing is subtracted, and the current position is taken as the start. If the position itself cannot be had, for instance because the handle is unknown, `Seek` on the file object returns -1, and the text leaves the offset out rather than printing a misleading number. I call the file object's `Seek` and not the handler's, because the handler's version signals an error of its own on a negative position and would replace the failure that I want to describe. `Seek` on the file object probably leaves the saved OS error alone, and that is worth confirming.

The capture path in `ReadAt` needs its own treatment. There the file is read with short reads allowed, the held bytes are laid over the buffer, and only then is `got` compared with `count`. The offset is a parameter at that point, so it goes straight into the text, and the number after "stopped after" is `got`, the count of valid bytes including the held ones. `WriteVectorAt` also knows its offset. Its `count` is the number of buffers, though, so the text must use `total`, the sum of their lengths.

The three places that find no file object set the last OS error to 0 before they signal, so that an old number is not attached to the new error. I keep that step and move it into one small function, which adds the text "the file is not open". `Flush` says "flush failed" and `GetSize` says "size query failed", since neither has an offset or a count to report. The header of the file describes how failures are turned into errors, so it should mention the message text too.

There is one visible side effect to check. The `what()` text is formatted from the code and the texts, so a message template for 9217 or 9218 that includes the `Message` item would now show the new wording. I expect those templates to use only the table name, but it has to be checked. The process-wide error context will also hold the new text as its message item, which is wanted. The strings are far below the 255 bytes at which a text is cut.

Tests should pin down the exact text for a short read through `ReadAt`, along with the unchanged code and table text. A second case should read past the end while a capture holds some bytes, and expect the overlaid count. Another should call `Read`, `Write` and `WriteVectorAt` on a handler that was never opened, and expect "the file is not open" with an OS error of 0. A write to a file that is open read-only should give 9218 with the requested size and offset in the message, and a read with `allowShort` must still return its short count without any error.

@@ -4,16 +4,64 @@
  * handle number, and Close gives them back. ReadAt, WriteAt and WriteVectorAt hold the shared
  * file's lock across a seek and the transfer after it. While a capture is set, WriteAt,
  * WriteVectorAt and Flush go to it instead of the file. Changes that do reach stored bytes tell
- * the guard first.
+ * the guard first. The error of a failed read, write, flush or size query says in its Message text
+ * what was attempted.
  */
 #include "engine/files/file_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/base/engine_error.h"
 #include "engine/files/os_file.h"
 
 namespace tuvaro::engine {
+
+namespace {
+
+// Signals `code` with the file's name, the thread's last OS error and `message`, which is empty
+// when there is nothing to add.
+[[noreturn]] void SignalFailure(const TFileHandler& file, uint16_t code,
+                                std::string_view message) {
+  RestoreLastOSError();
+  SignalEngineError(code, {.Table = file.FileName(), .Message = std::string(message)});
+}
+
+// Signals `code` for an operation that needs an open file and has none.
+[[noreturn]] void SignalNoFile(const TFileHandler& file, uint16_t code) {
+  // No system call failed, so an OS error left by an earlier operation must not show.
+  SetLastOSError(0);
+  SignalFailure(file, code, "the file is not open");
+}
+
+// Where a transfer that moved `done` bytes (-1 when it failed) from the handle's position began;
+// -1 when the position cannot be told. Asked only after a failure, so that good transfers do not
+// pay for it.
+int64_t TransferStart(const TFileHandler& file, int64_t done) {
+  const int64_t position = file.File()->Seek(file.Handle(), kSeekFromCurrent, 0);
+  return position < 0 ? -1 : position - std::max<int64_t>(done, 0);
+}
+
+// Signals VDB_READERR or VDB_WRITEERR for a transfer of `count` bytes that moved `done` of them,
+// for example with "read of 512 bytes at offset 4096 stopped after 40". A negative `done` means
+// that the call failed; a negative `offset` is left out.
+[[noreturn]] void SignalTransferError(const TFileHandler& file, uint16_t code, int64_t offset,
+                                      int64_t count, int64_t done) {
+  std::string text;
+  if (code == VDB_WRITEERR && count == 0) {
+    // Writing 0 bytes cuts the file.
+    text = "cut";
+  } else {
+    text = code == VDB_READERR ? "read of " : "write of ";
+    text += std::to_string(count) + " bytes";
+  }
+  if (offset >= 0) text += " at offset " + std::to_string(offset);
+  text += done < 0 ? " failed" : " stopped after " + std::to_string(done);
+  SignalFailure(file, code, text);
+}
+
+}  // namespace
 
 TFileHandler::~TFileHandler() {
   // Drops the result of CloseFile, since an exception leaving a destructor would end the process.
@@ -91,30 +139,27 @@
 }
 
 int64_t TFileHandler::Read(void* buffer, int64_t count, bool allowShort) {
-  if (file_ == nullptr) {
-    SetLastOSError(0);
-    SignalFileError(VDB_READERR);
-  }
+  if (file_ == nullptr) SignalNoFile(*this, VDB_READERR);
   const int64_t n = file_->Read(handle_, buffer, count);
   // With 100 bytes asked for and 40 left in the file, `allowShort` returns 40; without it the read
   // is an error.
-  if (n < 0 || (n < count && !allowShort)) SignalFileError(VDB_READERR);
+  if (n < 0 || (n < count && !allowShort)) {
+    SignalTransferError(*this, VDB_READERR, TransferStart(*this, n), count, n);
+  }
   return n;
 }
 
 void TFileHandler::Write(const void* buffer, int64_t count) {
   Guard();
-  if (file_ == nullptr) {
-    SetLastOSError(0);
-    SignalFileError(VDB_WRITEERR);
-  }
-  if (file_->Write(handle_, buffer, count) != count) SignalFileError(VDB_WRITEERR);
+  if (file_ == nullptr) SignalNoFile(*this, VDB_WRITEERR);
+  const int64_t n = file_->Write(handle_, buffer, count);
+  if (n != count) SignalTransferError(*this, VDB_WRITEERR, TransferStart(*this, n), count, n);
 }
 
 void TFileHandler::Flush() {
   // Held writes are not in the file yet, so flushing it now would miss them.
   if (capture_ != nullptr) return capture_->CaptureFlush(*this);
-  if (file_ != nullptr && !file_->Flush()) SignalFileError(VDB_WRITEERR);
+  if (file_ != nullptr && !file_->Flush()) SignalFailure(*this, VDB_WRITEERR, "flush failed");
 }
 
 bool TFileHandler::Exists() const { return Registry().FileExists(fileName_, inMemory_); }
@@ -136,7 +181,7 @@
   const int64_t size = file_->GetSize();
   // Puts the position back before the size is checked, so a failure keeps it too.
   file_->Seek(handle_, kSeekFromStart, position);
-  if (size < 0) SignalFileError(VDB_READERR);
+  if (size < 0) SignalFailure(*this, VDB_READERR, "size query failed");
   // With 4096 bytes stored and a held write ending at 5000, the size is 5000.
   return capture_ == nullptr ? size : std::max(size, capture_->CapturedEnd(*this));
 }
@@ -155,8 +200,7 @@
 }
 
 void TFileHandler::SignalFileError(uint16_t code) const {
-  RestoreLastOSError();
-  SignalEngineError(code, {.Table = fileName_});
+  SignalFailure(*this, code, "");
 }
 
 TFileList& TFileHandler::Registry() const {
@@ -180,7 +224,8 @@
   if (capture_ == nullptr) return Read(buffer, count, allowShort);
   const int64_t got =
       capture_->OverlayRead(*this, offset, buffer, count, Read(buffer, count, true));
-  if (got < count && !allowShort) SignalFileError(VDB_READERR);
+  // `got` counts the held bytes too, so the error tells how far file and capture reach together.
+  if (got < count && !allowShort) SignalTransferError(*this, VDB_READERR, offset, count, got);
   return got;
 }
 
@@ -200,11 +245,9 @@
   TScopedLock guard(*this);
   Seek(kSeekFromStart, offset);
   // Locking and seeking do nothing without a file, so its absence is caught here.
-  if (file_ == nullptr) {
-    SetLastOSError(0);
-    SignalFileError(VDB_WRITEERR);
-  }
-  if (file_->WriteVector(handle_, parts, count) != total) SignalFileError(VDB_WRITEERR);
+  if (file_ == nullptr) SignalNoFile(*this, VDB_WRITEERR);
+  const int64_t n = file_->WriteVector(handle_, parts, count);
+  if (n != total) SignalTransferError(*this, VDB_WRITEERR, offset, total, n);
 }
 
 bool TFileHandler::Overwrite(int64_t offset, const void* data, int64_t count) {
